A signal that ends the door can leave the sysop's terminal unusable if it lands while the console is being opened or closed. The terminal is then already without echo, or not yet back to its own settings, but RestoreTtyFromSignal does nothing. It can also lose part of its work to a short or interrupted write, or to a second signal arriving during the restore. We want the original settings restored whenever such a signal comes between ncurses taking the terminal and the close finishing, and the screen reset as well once its reset text is known. Normal opening and closing should stay as they are.

RestoreTtyFromSignal is the last chance to give the terminal back when a signal ends the door, and signals.cpp calls it for that purpose. Its first act is to test ttyState.active and return if it is 0. So the flag decides everything, and the question is whether it is nonzero for the whole time that the terminal differs from how it was found. At present it is not, neither on the way in nor on the way out.

On the way in, TtyOpen calls newterm, then raw, noecho, keypad and the colour and glyph setup, then collects four terminfo strings, and only then sets active to 1. newterm itself already changes the terminal modes, and raw changes them further. From newterm until the flag goes up, a signal finds active at 0 and the handler returns at once. The process ends and the sysop's shell comes back with no echo and no line editing.

On the way out, TtyClose has the mirror image of this. It sets active to 0 as its first step and only afterwards calls endwin, delscreen and tcsetattr. A signal just after the flag drops finds nothing to do, although ncurses has not yet left the alternate screen and the settings are still the raw ones.

The handler has two smaller weaknesses of the same sort. It clears active before it does any work, so if a second signal with the same ending interrupts it, the nested call returns immediately and may end the process with the first restore unfinished. Whether signals.cpp blocks the other signals during a handler still has to be checked, but this function should not depend on it. The handler also makes one write call and throws the result away, so a short or interrupted write loses the rest of the reset text.

Two examples show the difference. Suppose a terminating signal arrives while TtyOpen is in SetUpColors. Today active is 0, so nothing is written and tcsetattr is not called. With the new order active is 1, resetLength already holds the length of the collected text, and the handler writes that text and puts originalSettings back. For the write, suppose the text is 40 bytes long and the first call takes 12. Today the other 28 bytes are dropped, while the loop sends them in the next call.

The flag has to go up before newterm, because that is the first call that touches the terminal. Everything the handler reads must be in place by then, so originalSettings and console.ttyDescriptor move ahead of it, with a signal fence between them and the flag. A second fence follows the flag, so that the compiler does not move its store past the start of newterm.

The reset text cannot be ready that early, because tigetstr needs the terminfo entry that newterm loads. I could call setupterm first to obtain the strings, but that would load the entry twice and leave a second terminal structure to look after. Instead resetLength gets a meaning of its own. It is 0 until the text is complete, and while it is 0 the handler restores only the settings. The text is now collected directly after set_term, before raw and keypad, so the stretch with settings only is confined to newterm and the few statements after it.

Since a handler may now run while the text is being built, the length must not grow byte by byte in shared state. Otherwise a signal halfway through would send a truncated escape sequence. AppendCapability therefore takes the length so far and returns the new one, and PrepareResetText publishes the total once, after a fence. resetLength becomes a volatile std::sig_atomic_t, like active, since a handler reads it while ordinary code may be writing it. Passing a local length also avoids incrementing a volatile member.

For closing, the flag stays up through endwin and tcsetattr and drops only when the settings are back. There is one subtlety once endwin has returned. The screen has been given back by then, and sending the text again would repeat the sequence that leaves the alternate screen, which on many terminals also moves the cursor to a saved position. TtyClose therefore sets resetLength to 0 after endwin, and a signal in the remaining stretch restores just the settings. A signal in the few instructions between endwin and that store still repeats the text, which I accept as harmless next to leaving the screen unreset.

The flag must be down before fclose, because after it the descriptor number is free and could be reused for another file. ReleaseTerminal holds that order in one place: settings, flag, then close. TtyClose uses it, and so does the path where newterm returns null, because active is already 1 there and has to come down again. That failure path still returns false and leaves console.ttyFile null and console.ttyDescriptor at -1. The one addition is that it now also writes back the settings that were just read, which changes nothing on a terminal that newterm left alone.

In RestoreTtyFromSignal the flag now drops last. If a second signal interrupts the restore, the nested call does the whole job itself. The price is that the reset text can be sent twice in that case, which I prefer to a half-restored terminal. The write loop continues after EINTR and after a short count, and gives up on any other error or a count of 0, so a terminal that has hung up does not trap it. write and tcsetattr are both async-signal-safe, so the promise in the header still holds.

Blocking all signals around TtyOpen and TtyClose would be another way. I decide against it because newterm and endwin do terminal output that can stall, and the door would then ignore a request to end for as long as that lasts. It would also put signal-mask handling into a file that otherwise keeps to a flag and fences. Keeping the flag truthful is smaller and uses what is already here.

The ordinary paths keep their results. TtyOpen still runs the same ncurses setup calls in the same order and ends with TtyRefresh. The only calls that move are the terminfo lookups, and tigetstr merely reads strings. drawnValid is still false before that first refresh, so the whole screen is drawn. TtyClose still makes its calls in the order endwin, delscreen, tcsetattr, fclose.

A test on a pseudo-terminal should pin down the visible part. After TtyOpen, a call to RestoreTtyFromSignal should bring back the settings read beforehand and emit the reset text, and a second call should emit nothing. After TtyClose it should likewise do nothing. With a TERM that has no terminfo entry, TtyOpen should return false, leave the descriptor at -1 and leave the settings as they were. The narrow windows are hard to hit on purpose, although a child process that is sent SIGTERM at varying delays during repeated opening and closing would exercise them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -24,11 +25,15 @@
 
 // What the ncursesw backend keeps to give the terminal back, also from a signal.
 struct TtyState {
-  volatile std::sig_atomic_t active = 0;  // the terminal is ours: ncurses is running on it
+  // The terminal may differ from how it was found: set before ncurses first touches it,
+  // cleared once its settings are back. A handler does nothing while this is 0.
+  volatile std::sig_atomic_t active = 0;
   struct termios originalSettings {};
   std::array<char, 256>
       resetText{};  // leaves the alternate screen, shows the cursor, plain colours
-  std::size_t resetLength = 0;
+  // How much of resetText a handler writes: 0 until the text is whole, and again once
+  // endwin has put the screen back.
+  volatile std::sig_atomic_t resetLength = 0;
   std::array<char32_t, 256> shown{};  // what each CP437 byte is drawn as
   bool brightColors = false;          // 16 foreground colours, else bold for the bright half
   bool colors = false;
@@ -82,9 +87,10 @@
 }
 
 // The "$<5>" delays of terminfo strings mean nothing to a terminal emulator.
-static void AppendCapability(const char* name) {
+// Takes the length of the reset text so far and returns the new one.
+static std::size_t AppendCapability(const char* name, std::size_t length) {
   char* text = tigetstr(name);
-  if (text == nullptr || text == reinterpret_cast<char*>(-1)) return;
+  if (text == nullptr || text == reinterpret_cast<char*>(-1)) return length;
   for (const char* at = text; *at != '\0'; ++at) {
     if (at[0] == '$' && at[1] == '<') {
       const char* end = std::strchr(at, '>');
@@ -93,10 +99,31 @@
         continue;
       }
     }
-    if (ttyState.resetLength < ttyState.resetText.size()) {
-      ttyState.resetText[ttyState.resetLength++] = *at;
-    }
-  }
+    if (length < ttyState.resetText.size()) ttyState.resetText[length++] = *at;
+  }
+  return length;
+}
+
+// A handler may run at any point in here: the length is told only when the text is whole.
+static void PrepareResetText() {
+  std::size_t length = 0;
+  for (const char* name : {"rmcup", "sgr0", "cnorm", "rmkx"}) {
+    length = AppendCapability(name, length);
+  }
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  ttyState.resetLength = static_cast<std::sig_atomic_t>(length);
+}
+
+// The flag stays up until the settings are back, and is down before the descriptor's
+// number can mean another file.
+static void ReleaseTerminal() {
+  tcsetattr(console.ttyDescriptor, TCSANOW, &ttyState.originalSettings);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  ttyState.active = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  std::fclose(static_cast<FILE*>(console.ttyFile));
+  console.ttyFile = nullptr;
+  console.ttyDescriptor = -1;
 }
 
 static void SetUpColors() {
@@ -147,18 +174,25 @@
     return false;
   }
   ChooseCharacterLocale();
-  SCREEN* screen = newterm(nullptr, file, file);
-  if (screen == nullptr) {
-    std::fclose(file);
-    return false;
-  }
-  set_term(screen);
   ttyState.originalSettings = original;
   ttyState.resetLength = 0;
   ttyState.cursorState = -1;
-  console.screen = screen;
+  ttyState.drawnValid = false;
   console.ttyFile = file;
   console.ttyDescriptor = descriptor;
+  // What a handler reads is in place before the flag lets it, and the flag is up before
+  // newterm changes the terminal's settings.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  ttyState.active = 1;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  SCREEN* screen = newterm(nullptr, file, file);
+  if (screen == nullptr) {
+    ReleaseTerminal();
+    return false;
+  }
+  set_term(screen);
+  console.screen = screen;
+  PrepareResetText();
 
   raw();
   noecho();
@@ -169,30 +203,21 @@
   set_escdelay(25);
   SetUpColors();
   ChooseGlyphs();
-  AppendCapability("rmcup");
-  AppendCapability("sgr0");
-  AppendCapability("cnorm");
-  AppendCapability("rmkx");
-  // What a handler reads is in place before the flag lets it.
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  ttyState.active = 1;
-  ttyState.drawnValid = false;
   TtyRefresh();
   return true;
 }
 
 void TtyClose() {
   if (console.screen == nullptr) return;
-  ttyState.active = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
   set_term(Screen());
   endwin();
+  // The screen is back: from here a handler has only the settings to restore.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  ttyState.resetLength = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   delscreen(Screen());
-  tcsetattr(console.ttyDescriptor, TCSANOW, &ttyState.originalSettings);
-  std::fclose(static_cast<FILE*>(console.ttyFile));
   console.screen = nullptr;
-  console.ttyFile = nullptr;
-  console.ttyDescriptor = -1;
+  ReleaseTerminal();
 }
 
 static short PairOf(int foreground, int background) {
@@ -323,9 +348,20 @@
 
 void RestoreTtyFromSignal() {
   if (ttyState.active == 0) return;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  const std::size_t length = static_cast<std::size_t>(ttyState.resetLength);
+  std::size_t sent = 0;
+  while (sent < length) {
+    ssize_t written =
+        write(console.ttyDescriptor, ttyState.resetText.data() + sent, length - sent);
+    if (written > 0) {
+      sent += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  tcsetattr(console.ttyDescriptor, TCSANOW, &ttyState.originalSettings);
+  // Cleared last: a second signal that interrupts this one does the whole work itself.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   ttyState.active = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  ssize_t written = write(console.ttyDescriptor, ttyState.resetText.data(), ttyState.resetLength);
-  (void)written;
-  tcsetattr(console.ttyDescriptor, TCSANOW, &ttyState.originalSettings);
-}
+}
